The palette operations say nothing when they do less than the user expects. Shading returns without a word when a marker is unset or outside the palette, or when both markers share a cell. Channels whose step truncates to 0 stay flat, and shading and inverting clear reserved bytes unannounced. Painting a cell outside the palette is skipped just as quietly. Please have these cases, and a summary of each completed shading, reported as readable text on the standard log stream, so that an odd palette can be explained. Colours, markers, drawing and return values must stay as they are.

Several outcomes in the palette code look the same from outside although they have different causes. ShadeRange has one condition that covers an unset first marker, an unset last marker, an index outside the palette and two markers on one cell, and all of these return the same empty ShadedCells. Someone who asks why shading did nothing learns no more from the result than that it did nothing. The marks can legitimately be -1, so this is an ordinary situation and not a programming error.

The second silent case is harder to spot, because shading does run. Each channel's step is (to - from) / n in integers, where n is the distance between the markers. If the difference in a channel is smaller than n, the step is 0. Every entry between the markers then keeps the first marker's value in that channel, and the colour jumps at the far marker. The arithmetic is deliberate, since the comment above it says that steps are truncated toward zero, so I leave it alone and report the effect.

The third case concerns data that disappears. A palette entry carries a reserved byte above red, green and blue, and a palette file may set it. MakeColorRef builds a value from three channels only, so the loop in ShadeRange and the loop in InvertPalette both write entries whose reserved byte is 0. That is the documented behaviour, but inverting twice therefore does not bring such an entry back completely, and today nothing tells the user when that matters. A count of the affected entries is enough to explain it.

I want to report all this without touching the interface. Adding a reason to ShadedCells would be the other obvious route, but the type is declared in the header, and it would cover neither the flat channels nor InvertPalette. An assert is wrong too, because unset markers are allowed and must not stop the program. std::clog is in the standard library and keeps the text away from standard output, so it fits. On a system where the GUI has no console attached, the text may go nowhere unless the stream is redirected, which I accept.

All messages go through LogPaletteLine, which puts the prefix "palette: " in front and sends the finished line as one string. DescribeMark turns an index into words. It gives "not set" for -1, the number with "(outside the palette)" for any other bad index, and the number with row and column for a valid one. The row and column matter because the user sees a grid and not an index.

In ShadeRange I split the combined condition into two. The palette check has to stay first, so that the equality test only sees valid indices and two unset markers are reported as unset and not as sharing cell -1. Take first at -1 and last at 20. At present the function returns an empty result silently. Afterwards it still returns the empty result, and the log holds "palette: shading skipped, first marker not set, last marker 20 (row 1, column 4)". With both markers on 20 the text is "palette: shading skipped, both markers on cell 20 (row 1, column 4)".

For flat channels I compare the actual steps with the two marker colours. FlatChannels names a channel only if its step is 0 and the colours differ there, because a step of 0 between equal values is correct and needs no remark. Suppose cell 0 holds red 0 and green 0, cell 200 holds red 100 and green 250, and blue is 0 in both. The red step is 100 / 200, which is 0, and the green step is 250 / 200, which is 1. The 199 entries between them get red 0 both now and afterwards, but the log will now name red. Blue stays out of the message because it does not differ.

A completed shading also gets a summary line, built from first and last as they were on entry, so it shows the direction in which the ramp ran. It gives the number of entries written, both cells and the three steps, and it adds "markers swapped" when the marks were exchanged. In the example above it reads "palette: entries shaded: 199, from cell 0 (row 0, column 0) towards cell 200 (row 12, column 8), steps 0/1/0". Neighbouring markers produce "entries shaded: 0", which explains why no colour changed although the returned range is not empty.

The reserved byte has to be examined before an entry is overwritten, because afterwards it is gone. In the shading loop I therefore take a reference to the entry, check it and then assign the same MakeColorRef value as before. InvertPalette gets the same check. An entry 0xFF000001 becomes 0x000000FF under both the present and the new code, and the new code also writes "palette: reserved byte cleared by inverting, entries: 1" if it is the only such entry. When no entry has the byte set, nothing is written about it.

PaintPaletteCell returns silently for an index that is not in the palette. The editor and PaintPaletteGrid probably pass only valid cells, so a bad index there points to a mistake in the caller. I log the raw number here instead of using DescribeMark, because "not set" would make no sense for a cell to be painted. A caller that repeats the mistake on every repaint would fill the log, but that noise points at a fault worth finding. Valid cells write nothing, so normal painting costs no extra output.

Building strings costs a little, but it happens once or a few times per shading or inverting, not per entry. Inside the loops there is only a comparison and a counter.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin down the text for an unset marker, for an index such as 300, and for equal markers, along with unchanged palettes and marks in all three. It should also check the swapped summary, the flat channel example, the reserved byte counts, and that inverting a palette without reserved bytes writes nothing. The existing checks on colours and returned cells should hold unchanged, since none of those values depend on the new code.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace velkora {
@@ -12,6 +14,41 @@
 // Marks can be -1 when not set, so an index is checked here before it is used on the palette.
 bool InPalette(int index) {
     return index >= 0 && index < PaletteSize;
+}
+
+/// Writes one line to the standard log stream, put together first so that it is sent in one piece.
+void LogPaletteLine(const std::string& text) {
+    std::clog << "palette: " + text + "\n";
+}
+
+/// A mark in words: its cell in the grid, "not set", or an index outside the palette.
+std::string DescribeMark(int index) {
+    if (index == -1) return "not set";
+    if (!InPalette(index)) return std::to_string(index) + " (outside the palette)";
+    return std::to_string(index) + " (row " + std::to_string(index / PaletteGridColumns) + ", column " +
+           std::to_string(index % PaletteGridColumns) + ")";
+}
+
+/// The channels that differ between the two colours although their step is 0, each name after a
+/// space; empty when there are none.
+std::string FlatChannels(ColorRef from, ColorRef to, int dR, int dG, int dB) {
+    std::string names;
+    if (dR == 0 && RedOf(from) != RedOf(to)) names += " red";
+    if (dG == 0 && GreenOf(from) != GreenOf(to)) names += " green";
+    if (dB == 0 && BlueOf(from) != BlueOf(to)) names += " blue";
+    return names;
+}
+
+/// Whether the entry's reserved byte is set. A palette file may set it, and MakeColorRef always
+/// leaves it 0.
+bool HasReservedByte(ColorRef entry) {
+    return entry != PaletteBrushColor(entry);
+}
+
+/// Reports how many entries lost a reserved byte that was set; silent when none did.
+void LogReservedCleared(const std::string& action, int count) {
+    if (count == 0) return;
+    LogPaletteLine("reserved byte cleared by " + action + ", entries: " + std::to_string(count));
 }
 
 /// The outline the marks share: from (left + 1, top + 1) round to (left + 1, bottom - 3), inside the
@@ -44,7 +81,10 @@
 }
 
 void PaintPaletteCell(Surface& surface, const ColorPalette& palette, const PaletteMarks& marks, int index) {
-    if (!InPalette(index)) return;
+    if (!InPalette(index)) {
+        LogPaletteLine("painting skipped, index " + std::to_string(index) + " is outside the palette");
+        return;
+    }
     const PixelRect cell = PaletteCellRect(index);
     {
         // The inner scope ends the null pen and the fill brush before the marks are drawn. The
@@ -83,7 +123,15 @@
     const int last = marks.lastIndex;
     // Nothing is changed in these cases. Equal markers must stop here because `n` would be 0 and
     // the step would divide by it.
-    if (!InPalette(first) || !InPalette(last) || first == last) return {};
+    if (!InPalette(first) || !InPalette(last)) {
+        LogPaletteLine("shading skipped, first marker " + DescribeMark(first) + ", last marker " +
+                       DescribeMark(last));
+        return {};
+    }
+    if (first == last) {
+        LogPaletteLine("shading skipped, both markers on cell " + DescribeMark(first));
+        return {};
+    }
 
     const ColorRef fromColour = palette[first];
     const ColorRef toColour = palette[last];
@@ -93,6 +141,10 @@
     const std::int16_t dR = step(RedOf(fromColour), RedOf(toColour));
     const std::int16_t dG = step(GreenOf(fromColour), GreenOf(toColour));
     const std::int16_t dB = step(BlueOf(fromColour), BlueOf(toColour));
+    // A difference smaller than n truncates to step 0, and the channel then jumps at the far marker.
+    const std::string flat = FlatChannels(fromColour, toColour, dR, dG, dB);
+    if (!flat.empty())
+        LogPaletteLine("step 0 although the marker colours differ, kept at the first marker's value:" + flat);
     // Starts one step in, since the first marker's own entry keeps its colour. With red 0 at index
     // 10 and 255 at index 14, the step is 255 / 4 = 63, entries 11 to 13 get 63, 126 and 189, and
     // entry 14 stays 255.
@@ -109,20 +161,32 @@
     const int upper = marks.lastIndex;
 
     // Counted from the side where the first marker stood, whichever index that is.
+    int reservedCleared = 0;
     for (int k = 1; k < n; ++k) {
-        palette[swapped ? upper - k : lower + k] = MakeColorRef(r & 0xFF, g & 0xFF, b & 0xFF);
+        ColorRef& entry = palette[swapped ? upper - k : lower + k];
+        if (HasReservedByte(entry)) ++reservedCleared;
+        entry = MakeColorRef(r & 0xFF, g & 0xFF, b & 0xFF);
         r = static_cast<std::int16_t>(r + dR);
         g = static_cast<std::int16_t>(g + dG);
         b = static_cast<std::int16_t>(b + dB);
     }
+    // Told with the markers as they were on entry, so that the line shows which way the ramp ran.
+    LogPaletteLine("entries shaded: " + std::to_string(n - 1) + ", from cell " + DescribeMark(first) +
+                   " towards cell " + DescribeMark(last) + ", steps " + std::to_string(dR) + "/" +
+                   std::to_string(dG) + "/" + std::to_string(dB) + (swapped ? ", markers swapped" : ""));
+    LogReservedCleared("shading", reservedCleared);
     return {lower, upper};
 }
 
 // Negates each channel modulo 256: 1 becomes 255, 128 stays 128, and the remainder turns the 256
 // that 0 would give back into 0. Applying it twice restores the red, green and blue values.
 void InvertPalette(ColorPalette& palette) {
-    for (ColorRef& c : palette.entries)
+    int reservedCleared = 0;
+    for (ColorRef& c : palette.entries) {
+        if (HasReservedByte(c)) ++reservedCleared;
         c = MakeColorRef((256 - RedOf(c)) % 256, (256 - GreenOf(c)) % 256, (256 - BlueOf(c)) % 256);
+    }
+    LogReservedCleared("inverting", reservedCleared);
 }
 
 } // namespace velkora
